The frame layout tests leave several promises of the layout unchecked. No test lays out a frame without a machine summary, checks where notices appear, limits a narrow width and a short height together, or shows that the process tables shrink before anything above them changes. The wrapping checks use ASCII text that never exactly fills a line, emoji widths are untested, and the joined text has no check of its own. Please cover these cases so that a layout regression fails a test instead of reaching a terminal. Keep the existing expectations.

The frame is described by a contract: no line wider than the given width, no more lines than the given height, a System block only when a summary is given, notices under the title, and a fixed order in which content is given up. The tests pin many exact strings, but several clauses of that contract have no check. I want to close those gaps without changing what is already expected.

The first gap comes from the fixture. Its helper ends in `frameLines(s, &system, state, width, height)`, so a test that goes through it always supplies a summary. The parameter is a pointer precisely because the summary is optional. If the null case printed a stray System line or dereferenced the pointer, a test going through this helper could not notice. The new test therefore calls `frameLines` directly with `nullptr`.

For that frame I check that the title is still the first line, that no line starts with "System", and that the uptime text "3d 5h" is absent. I also check that the labels of the readings and the "Top by CPU" heading are present. I considered comparing the rest of the frame with the one that has a summary, line by line. I decided against it, because the contract says only that the System block depends on the summary, and a full comparison would pin more than that.

Notices are described as standing under the title. I give the frame two short notices and a short title, join the lines, and compare positions: the text starts with the title line, the first notice comes before the second, and the second comes before the line that starts with "System". Comparing positions leaves indentation or a blank separator free to change. A missing notice still fails, because `find` then returns `npos`, which is never less than another position.

The two limits also need to be tested together. Fitting the height can mean cutting values instead of continuing them, so a short frame probably takes a different path from an unlimited one. A line that fits when the height is free could be too wide on that path. I combine five widths from 200 down to 12 with five heights from 40 down to 1, which gives 25 sizes. At each size I check the line count, the width of each line and the title in first place.

I make this a parameterised suite rather than a nested loop, since a failure then names the pair of sizes by itself and needs no trace message. The title in this suite is "live", which is four columns and fits even at width 12, so the first line can be compared exactly. A longer title would have to be cut at the narrow widths and would mix a second concern into the check.

The order of giving things up deserves its own test. The contract says that the tables lose rows first, then long values are cut, then the bottom is left out. The check just before the new tests looks at a height of three, which is the last of those stages. The first stage is easiest to observe at a height one less than the full frame: the tables must pay for the missing line, and nothing above them may differ.

So I lay out the busy snapshot at 80 columns, take its size, and lay it out again with one line fewer. The lines before the table heading must equal those of the full frame. At least one process row must remain, the first of them must still be the heaviest process, and "worker-4", the fifth and lightest row, must be gone. I derive the height from the full frame instead of writing a number, so the test stays valid if a reading gains a line.

Both frames in that test need the position of the table heading, and the 80-column test already finds it with a `find_if` on "Top by CPU". I move that search into a small static function of the fixture and use it in all three places. It returns the end iterator when there is no heading, just as the present expression does, so the existing `ASSERT_NE` keeps its meaning.

The wrapping test has a subtler weakness. "the service did not answer" at width 12 gives "the service", "did not" and "answer". The lengths compared with 12 there are 11, 15, 7 and 14, and none of them equals the limit. If `wrapped` broke a line that exactly fills the width, this check would still pass. At width 15 the expected result is "the service did" and "not answer", where the first line is exactly 15 columns. At width 14 it is "the service" and "did not answer", where the second line is exactly 14. At 26 the whole text stays on one line. These three cases fix the boundary from both sides.

Both texts in that test are also pure ASCII, where bytes, characters and columns are the same number. "漢字 かな" takes 9 columns but 13 bytes. At width 9 it must stay whole, and at width 8 it must break into two lines. An implementation that measured bytes would break it at 9, and one that counted characters would keep it whole at 8. A single word "漢字かな" at width 5 must become "漢字…", which agrees with the result `fitted` already has in its own table.

With eight cases, repeated `EXPECT_EQ` calls become hard to read, so I turn the wrapping test into a table like the one for `fitted`, with the same way of naming a case. The two existing expectations become its first two entries, unchanged. Each case also checks that its lines fit the width, so the general rule is stated beside the examples.

For `columns` and `fitted`, the wide characters in the table are East Asian, although emoji are promised two columns as well. "a😀b" must count 4. Fitted to 4 it is unchanged, and fitted to 3 it must be "a…", because the emoji and the ellipsis would need 4 columns together with the "a". If the emoji counted as one column, the text would be left whole at 3. I also add the wide text at exactly its own width, and at 2, where only the ellipsis fits.

Finally, `joinedLines` is used for substring checks, which say nothing about line endings. Two lines must give "one\ntwo\n", including the last break, and no lines must give an empty text. Most of the new expectations rest on the documented contract or on results the tests already pin. The one I would look at first if it failed is the one-line-short case, since it assumes that the tables shrink by taking rows from the bottom. I also bring the opening comment up to date so that it names the new subjects.

@@ -4,8 +4,8 @@
  * side when wide and stack when narrow, and rows are given up when the height is short. One busy()
  * snapshot, full of long names, wide characters and every kind of reading, drives the layout
  * tests, and machine() supplies the System block. Other tests cover the text for readings that are
- * still sampling or missing, the reasons sensors are absent, and the width helpers columns, fitted
- * and wrapped.
+ * still sampling or missing, the reasons sensors are absent, frames without a System block or with
+ * notices, the width helpers columns, fitted and wrapped, and the text joinedLines makes.
  */
 #include "Frame.h"
 
@@ -19,8 +19,11 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // Machine name, OS version, uptime in seconds and as text, three load averages, and swap used and
 // total in bytes (1 GB of 2 GB).
@@ -72,6 +75,12 @@
         return frameLines(s, &system, state, width, height);
     }
 
+    // Where the process tables begin: the line that starts with "Top by CPU", or the end.
+    static auto tables(const std::vector<std::string>& lines) {
+        return std::ranges::find_if(lines,
+                                    [](const auto& l) { return l.starts_with("Top by CPU"); });
+    }
+
     platform::fake::FakePlatform fake;
 };
 
@@ -105,8 +114,7 @@
     EXPECT_THAT(lines, Contains("           available 40 GB"));
     EXPECT_THAT(lines, Contains("Battery    80% charging, on AC, 1:05 to full, 12.3 W, 321 cycles, "
                                 "health 90%"));
-    const auto heading =
-        std::ranges::find_if(lines, [](const auto& l) { return l.starts_with("Top by CPU"); });
+    const auto heading = tables(lines);
     ASSERT_NE(heading, lines.end());
     EXPECT_THAT(*heading, HasSubstr("Top by memory"));
     // The heading, the column names and five rows, right-aligned numbers; names are cut.
@@ -173,6 +181,40 @@
                                         "System     QEMU Standard PC, OS 12.5"}));
 }
 
+// The tables give way first: one line short, everything above them is as in the full frame, and
+// the rows that remain are the heaviest.
+TEST_F(Frame, OneLineShortOnlyTheTablesGiveWay) {
+    const auto full = frame(busy(), 80);
+    const auto lines = frame(busy(), 80, full.size() - 1);
+    const auto heading = tables(lines);
+    ASSERT_NE(heading, lines.end());
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), heading),
+              std::vector<std::string>(full.begin(), tables(full)));
+    ASSERT_GT(lines.end() - heading, 2) << "no process row left";
+    EXPECT_THAT(heading[2], StartsWith("Web Content"));
+    EXPECT_THAT(lines, Each(Not(StartsWith("worker-4"))));
+}
+
+// A terminal's width and height.
+class FrameSize : public Frame,
+                  public ::testing::WithParamInterface<std::tuple<std::size_t, std::size_t>> {};
+
+TEST_P(FrameSize, BothLimitsHoldTogetherAndTheTitleStays) {
+    const auto [width, height] = GetParam();
+    FrameState state;
+    state.title = "live"; // short enough for every width
+    const auto lines = frame(busy(), width, height, state);
+    EXPECT_LE(lines.size(), height);
+    for (const auto& line : lines)
+        EXPECT_LE(columns(line), width) << line;
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "live");
+}
+
+INSTANTIATE_TEST_SUITE_P(Frame, FrameSize,
+                         ::testing::Combine(::testing::Values(200u, 80u, 40u, 24u, 12u),
+                                            ::testing::Values(40u, 24u, 12u, 3u, 1u)));
+
 TEST_F(Frame, ReadingsOnTheirWaySaySamplingAndMissingOnesADash) {
     SnapshotValues empty;
     FrameState state;
@@ -227,6 +269,32 @@
                          "quillfen helper status"));
 }
 
+// The fixture's frame() always passes a summary, so this test calls frameLines itself.
+TEST_F(Frame, WithoutASummaryOnlyTheReadingsAreShown) {
+    FrameState state;
+    state.title = "live";
+    const auto lines = frameLines(busy(), nullptr, state, 80);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "live");
+    EXPECT_THAT(lines, Each(Not(StartsWith("System"))));
+    EXPECT_THAT(joinedLines(lines), Not(HasSubstr("3d 5h"))) << "the uptime";
+    for (const char* label :
+         {"CPU", "GPU", "Memory", "Volumes", "Sensors", "Fans", "Battery", "Top by CPU"})
+        EXPECT_THAT(lines, Contains(StartsWith(label)));
+}
+
+// A notice that is missing is found at npos, which is less than no other position.
+TEST_F(Frame, NoticesStandInOrderBetweenTheTitleAndTheSystemBlock) {
+    FrameState state;
+    state.title = "live";
+    state.notices = {"the first notice", "the second notice"};
+    const auto text = joinedLines(frame(busy(), 80, kNoLimit, state));
+    EXPECT_THAT(text, StartsWith("live\n"));
+    const auto second = text.find("the second notice");
+    EXPECT_LT(text.find("the first notice"), second) << text;
+    EXPECT_LT(second, text.find("\nSystem ")) << text;
+}
+
 // One case: a text, its expected column count, a width to fit it to, and the expected fitted text.
 struct WidthCase {
     const char* text;
@@ -251,22 +319,57 @@
 // Wide characters count two columns, so "漢字かな" is 8. Fitted to 5 it keeps two characters and the
 // ellipsis (4 + 1); fitted to 4 it keeps only one (2 + 1), because a second would pass the width.
 // "abcdef" in 4 becomes "abc…". A five-byte string counting three columns shows that characters,
-// not bytes, are counted. A width of 0 gives the empty string.
+// not bytes, are counted. A width of 0 gives the empty string. An emoji counts two columns as well,
+// so "a😀b" in 3 has no room for it beside the ellipsis.
 INSTANTIATE_TEST_SUITE_P(
     Frame, TextWidth,
     ::testing::Values(WidthCase{"abcdef", 6, 6, "abcdef"}, WidthCase{"abcdef", 6, 4, "abc…"},
                       WidthCase{"—↓°…", 4, 3, "—↓…"}, WidthCase{"漢字かな", 8, 5, "漢字…"},
                       WidthCase{"漢字かな", 8, 4, "漢…"},
+                      WidthCase{"漢字かな", 8, 8, "漢字かな"}, WidthCase{"漢字かな", 8, 2, "…"},
+                      WidthCase{"a😀b", 4, 4, "a😀b"}, WidthCase{"a😀b", 4, 3, "a…"},
                       WidthCase{"e\xcc\x81t\xc3\xa9", 3, 3, "e\xcc\x81t\xc3\xa9"},
                       WidthCase{"\xff\xfe", 2, 1, "…"}, WidthCase{"abc", 3, 0, ""}));
 
+// One case: a text, the width to wrap it to, and the expected lines.
+struct WrapCase {
+    const char* text;
+    std::size_t width;
+    std::vector<std::string> lines;
+
+    // Names each case in test output as WidthCase does.
+    friend void PrintTo(const WrapCase& c, std::ostream* os) {
+        *os << '"' << printable(c.text) << "\" in " << c.width;
+    }
+};
+
+class TextWrap : public ::testing::TestWithParam<WrapCase> {};
+
+TEST_P(TextWrap, BreaksAtBlanksAndCutsWhatIsLongerThanALine) {
+    const auto lines = wrapped(GetParam().text, GetParam().width);
+    EXPECT_EQ(lines, GetParam().lines);
+    for (const auto& line : lines)
+        EXPECT_LE(columns(line), GetParam().width) << line;
+}
+
 // Lines break at blanks: "the service" fits 12, but adding "did" would make 15. A word longer than
-// the line is cut with an ellipsis to exactly the width, and the rest of that word is dropped.
-TEST(FrameWrap, BreaksAtBlanksAndCutsWhatIsLongerThanALine) {
-    EXPECT_EQ(wrapped("the service did not answer", 12),
-              std::vector<std::string>({"the service", "did not", "answer"}));
-    EXPECT_EQ(wrapped("/a/very/long/path/that/has/no/blanks at all", 10),
-              std::vector<std::string>({"/a/very/l…", "at all"}));
+// the line is cut with an ellipsis to exactly the width, and the rest of that word is dropped. A
+// line may fill the width exactly, as at 15, 14 and 26. Columns are counted, not bytes or
+// characters: "漢字 かな" takes 9.
+INSTANTIATE_TEST_SUITE_P(
+    Frame, TextWrap,
+    ::testing::Values(
+        WrapCase{"the service did not answer", 12, {"the service", "did not", "answer"}},
+        WrapCase{"/a/very/long/path/that/has/no/blanks at all", 10, {"/a/very/l…", "at all"}},
+        WrapCase{"the service did not answer", 15, {"the service did", "not answer"}},
+        WrapCase{"the service did not answer", 14, {"the service", "did not answer"}},
+        WrapCase{"the service did not answer", 26, {"the service did not answer"}},
+        WrapCase{"漢字 かな", 9, {"漢字 かな"}}, WrapCase{"漢字 かな", 8, {"漢字", "かな"}},
+        WrapCase{"漢字かな", 5, {"漢字…"}}));
+
+TEST(FrameJoin, EndsEachLineWithABreak) {
+    EXPECT_EQ(joinedLines({"one", "two"}), "one\ntwo\n");
+    EXPECT_THAT(joinedLines({}), IsEmpty());
 }
 
 } // namespace
